When the launched game hangs, a render test hangs with it: `launch` waits for the child without any bound, so the test ends only when someone kills it, and whatever the game printed never gets into an `Outcome`. Let whoever runs the tests set a limit in whole seconds through the environment variable `RENDERTEST_TIMEOUT`. A game still running at the limit should be killed and reported as a death by signal, with its captured output kept and a line in `err` saying why. Without a positive whole number there, waiting stays unbounded as today.

After a successful `posix_spawn`, `launch` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing limits that wait. If the launcher deadlocks in the graphics stack or never reaches its last frame, the call never returns, and neither does the test. The output files are read only after the wait, so the text that might explain the hang never reaches the caller either. The render tests pass options such as `--frames 30` and count on the game ending by itself, which is exactly what a hung game does not do.

The limit has to be optional. A sensible bound depends on the machine: a software renderer in a sanitizer build can be many times slower than a desktop, and a fixed number would probably kill healthy runs somewhere. An environment variable fits, because the person or build job starting the tests knows the machine, and the signature of `launch` can stay as it is. A parameter would force each test to pick a number that it has no good basis for. With `RENDERTEST_TIMEOUT` unset, the limit is 0 and the code goes to the same blocking `waitpid` as now.

A limit from outside, on the whole test program, is a weaker answer. It would stop the test process but probably leave the launcher running as an orphan, and the test would still have no `Outcome` to check or print. Killing the child from inside `launch` lets the normal path continue: the status is decoded, the files are read and the caller's own checks fail with something to show.

For the timed wait I poll with `WNOHANG` and sleep 10 milliseconds between attempts. Waiting for `SIGCHLD` with a timeout would avoid polling, but it needs that signal blocked in the test process, which is too much interference for a helper. The polling can notice an exit roughly 10 milliseconds late, and only when a limit is set. Elapsed time comes from `steady_clock`, so a change of the system clock cannot shorten or stretch the limit. I convert the elapsed time to whole seconds and compare counts, because turning a huge limit into clock ticks could overflow.

At the limit the child gets `SIGKILL`, since a hung process may not react to anything gentler, and a second, blocking `waitpid` then collects it so that no zombie remains. There is a small race: the game may end by itself between the last poll and the `kill`. It is not yet collected at that moment, so the process id is still its own, and the final status is its real exit. I therefore report a timeout only when the status says that `SIGKILL` ended it, and a game that finishes just in time keeps its true exit code.

Take a game that hangs. Today `launch` never returns. With `RENDERTEST_TIMEOUT=60` it returns after about 60 seconds, and the existing expression `128 + WTERMSIG(status)` gives 128 + 9 = 137. The end of `err` then reads `launch: killed after 60 s (RENDERTEST_TIMEOUT)`. That line matters because 137 alone could equally be a kill by the system for lack of memory. If the captured text stops in the middle of a line, I add a newline first so that the message stands on its own. A game that exits with 2 before the limit still gives 2, and its `err` is untouched.

The value is read with `strtol` and must be used up completely. `60s`, `-5`, `0` and an empty value all mean no limit. Ignoring a mistyped value is lenient, but it falls back to the unbounded wait instead of killing games at a moment nobody chose, and the comment states the rule.

A test should set the variable to 1, start a game that runs longer than that, and check for exit code 137 and the message in `err`. A second case with a generous limit and a short run should see the ordinary exit code and no message. Which arguments keep the launcher running long enough still has to be checked.

@@ -7,13 +7,16 @@
 #include "tests/render/LaunchedGame.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "engine/base/FileUtils.h"
 #include "tests/engine/backend/GraphicsDrivers.h"
@@ -21,6 +24,41 @@
 extern char** environ;
 
 namespace rendertest {
+
+namespace {
+
+// How many seconds the launcher may run, from RENDERTEST_TIMEOUT. Unset, or anything but a positive
+// whole number, gives 0: no limit.
+long timeLimitSeconds() {
+    const char* text = std::getenv("RENDERTEST_TIMEOUT");
+    if (!text) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the child to end and stores its wait status. With a limit above 0, a child that is
+// still running after that many seconds is killed. Returns whether the kill is what ended it.
+bool waitForChild(pid_t pid, long limit, int& status) {
+    if (limit <= 0) {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        if (ran.count() >= limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the kill; its own status then counts.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
@@ -58,9 +96,11 @@
     envp.push_back(nullptr);
     Outcome r;
     pid_t pid = 0;
+    const long limit = timeLimitSeconds();
+    bool timedOut = false;
     if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        timedOut = waitForChild(pid, limit, status);
         // An exit with 2 gives 2, and death by signal 11 gives 128 + 11 = 139. When the spawn
         // itself fails, exitCode keeps its initial -1.
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -68,6 +108,11 @@
     posix_spawn_file_actions_destroy(&files);
     r.out = slurp(outPath);
     r.err = slurp(errPath);
+    if (timedOut) {
+        // Exit code 137 alone does not tell this kill from one by the system.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "launch: killed after " + std::to_string(limit) + " s (RENDERTEST_TIMEOUT)\n";
+    }
     return r;
 }
 
